An expanded warning row on the RPC inventory card gives a title and one details text. Where technical details exist, the warning's message is lost, and the row never gives the recovery suggestion, error code or time, so a user sees which record failed but not what to do about it.

Each map in `warnings` should also offer `message`, `recoverySuggestion`, `codeLine` (worded as on the problem card), `occurredAt` (local time, to the second) and `copyText`, a plain-text summary for passing the warning on. The existing keys keep their values, and the problem card stays unchanged.

The loop in `warnings()` turns each `ProfinetRPCIssue` of the inventory into a map with five keys: `id`, `title`, `symbol`, `color` and `details`. The first comes from the issue's UUID, and the next three come from `rpcIssuePresentation` for its category. `details` is `technicalDetails.value_or(message)`, so the message only reaches the row when the technical details are absent.

The issue itself holds more than that. `ProfinetRPCIssue` has a message, a German recovery suggestion, a stable code and the time of occurrence. The problem card already gives the message, the suggestion and the code through `issueMessage`, `issueRecoverySuggestion` and `issueCodeLine`. A warning is the same type as that problem, yet its row gives no suggestion, no code and no time. That is the gap, and it lies entirely in how this model builds the map.

Take a warning whose message is "No response", whose suggestion is "Prüfe die IP-Adresse.", whose code is `rpc.timeout` and whose technical details are "I&M0 API 0, Slot 0, Subslot 1". Today `details` is the technical text and the other three texts appear nowhere in the map. The user learns which submodule was affected, but not that it failed to answer or what to check. With the new keys, `details` is still the technical text, while `message` is "No response", `recoverySuggestion` is the German sentence and `codeLine` is "Fehlercode: rpc.timeout".

I want to add keys rather than put more text into `details`. Whatever displays `details` today probably expects the one text it gets, and a longer, multi-line value would change the row without the view having asked for it. A QML delegate that does not read the new keys is unaffected by them. New Q_PROPERTY members would not suit the purpose either, because the data belongs to one row and not to the card, and they would need a change to the class declaration.

The code line should have one wording. `issueCodeLine` builds it inline from "Fehlercode: " and the issue's code, and a second copy of that literal in the row could drift away from it. I move the expression into a small helper, `codeLine`, which takes the issue, and both places call it. `issueCodeLine` still returns an empty string when no issue is stored and the same text as before when there is one.

The time needs a conversion. `occurredAt` is a `profinet::Date`, that is, seconds since 1970 with a fractional part, and `secondsSince1970` gives it as a double. I multiply by 1000, round to whole milliseconds and build a `QDateTime` from the result, which Qt interprets in the local time zone. `ProfinetCore` has `iso8601Text`, but that is UTC with a "Z" and suits files better than a card that a technician compares with the clock on the wall.

For the format I take the locale's short date and add the time as `HH:mm:ss`. The locale's short date-and-time format usually stops at minutes, and several warnings from one read can easily fall into the same minute, so the seconds are what tells them apart. Using `QLocale()` for the date follows `grouped`, which already formats counts with the user's default locale. As an example, 1700000000 seconds since 1970 becomes 14 November 2023 in that locale's short form followed by 22:13:20 if the local zone is UTC, and the hour shifts accordingly in any other zone.

`copyText` is there because a warning is often something to forward to whoever maintains the device. If the view assembled this text itself, the German labels and the rules for missing parts would end up in QML, where they are harder to test. In the model it is one function, `warningReport`, which puts each part on a line of its own: title, message, "Empfehlung: " with the suggestion, "Details: " with the technical details, the code line, and "Zeitpunkt: " with the time. For the warning above that makes six lines.

Missing parts need care. Technical details are optional, and a message or suggestion can be an empty string. A label with nothing after it looks like an error, so the report leaves out any of these three parts that is empty. If the technical details repeat the message word for word, the "Details: " line is left out as well, because it would only say the same thing twice. The title, code line and time are always written.

A warning without technical details shows the difference between the keys. Today its `details` is already the message, and that has to stay. In the new map, `message` and `details` then hold the same text, so a view that displays both should compare them first. The report has no such repetition: it reads `technicalDetails` directly instead of the fallback value, so the message appears once and there is no "Details: " line.

Building the whole map in a function `warningRow` leaves the loop in `warnings()` with a single statement and keeps the order of the rows as it is in the inventory. The early return for a missing inventory is untouched, so the list is still empty then. The rows are rebuilt on each read of the property, as they are now. The extra work per row is a few string joins and two date conversions, which I consider negligible for the number of warnings one read is likely to produce.

The set of keys is an interface to QML that no compiler checks, so I describe the added ones in a comment above `warnings()`. The header's comment on the property names the original five keys. They all remain, so it is still right about them, but it should mention the others the next time that header is touched. The two additional includes are `QDateTime` for the conversion and `QStringList` for joining the report's lines.

A test should pin down the five existing keys with their present values, and then the new keys for one warning with technical details and one without. For the report, it should check the complete text in the first case and the absence of "Details: " in the second, plus a warning with an empty suggestion. Because `occurredAt` depends on locale and time zone, the test should either set both or compute its expectation with the same Qt calls. `codeLine` in a row and `issueCodeLine` on the card should be compared for the same issue.

@@ -1,6 +1,8 @@
 #include "viewmodels/RPCInventoryCardModel.hpp"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quillmont {
@@ -10,6 +12,57 @@
 
 /// Counts in the metrics carry the digit grouping of the user's locale ("1.234" in German).
 QString grouped(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+/// The line naming an issue's stable code, worded alike on the problem card and in the rows.
+QString codeLine(const profinet::ProfinetRPCIssue& issue) {
+    return "Fehlercode: " + qstring(issue.code);
+}
+
+/// A point in time in the user's time zone: the locale's short date, then the time to the
+/// second, because several warnings of one read can fall into the same minute.
+QString localTimeText(profinet::Date date) {
+    const double milliseconds = profinet::secondsSince1970(date) * 1000.0;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(milliseconds));
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + " " +
+           moment.time().toString(QString("HH:mm:ss"));
+}
+
+/// One warning as plain text for passing on, one part per line. An empty message, suggestion or
+/// details text is left out, and so are details that only repeat the message.
+QString warningReport(const profinet::ProfinetRPCIssue& warning, const QString& title) {
+    QStringList lines;
+    lines.append(title);
+    const auto appendPart = [&lines](const QString& label, const std::string& text) {
+        if (!text.empty()) {
+            lines.append(label + qstring(text));
+        }
+    };
+    appendPart(QString(), warning.message);
+    appendPart(QString("Empfehlung: "), warning.recoverySuggestion);
+    if (warning.technicalDetails && *warning.technicalDetails != warning.message) {
+        appendPart(QString("Details: "), *warning.technicalDetails);
+    }
+    lines.append(codeLine(warning));
+    lines.append("Zeitpunkt: " + localTimeText(warning.occurredAt));
+    return lines.join(QString("\n"));
+}
+
+/// The map of one warning as the card's rows read it.
+QVariantMap warningRow(const profinet::ProfinetRPCIssue& warning) {
+    const auto shown = rpcIssuePresentation(warning.category);
+    return QVariantMap{
+        {"id", qstring(warning.id.uuidString())},
+        {"title", shown.title},
+        {"symbol", shown.symbol},
+        {"color", shown.color},
+        {"details", qstring(warning.technicalDetails.value_or(warning.message))},
+        {"message", qstring(warning.message)},
+        {"recoverySuggestion", qstring(warning.recoverySuggestion)},
+        {"codeLine", codeLine(warning)},
+        {"occurredAt", localTimeText(warning.occurredAt)},
+        {"copyText", warningReport(warning, shown.title)},
+    };
+}
 
 } // namespace
 
@@ -76,20 +129,16 @@
            " teilweise fehlgeschlagene Datensatzlesungen";
 }
 
+// Besides id, title, symbol, color and details, each row carries the texts of the problem card
+// (message, recoverySuggestion, codeLine), the local time (occurredAt) and a plain-text summary
+// (copyText). Without technical details, details and message are the same text.
 QVariantList RPCInventoryCardModel::warnings() const {
     QVariantList rows;
     if (!stored_.inventory) {
         return rows;
     }
     for (const auto& warning : stored_.inventory->warnings) {
-        const auto shown = rpcIssuePresentation(warning.category);
-        rows.append(QVariantMap{
-            {"id", qstring(warning.id.uuidString())},
-            {"title", shown.title},
-            {"symbol", shown.symbol},
-            {"color", shown.color},
-            {"details", qstring(warning.technicalDetails.value_or(warning.message))},
-        });
+        rows.append(warningRow(warning));
     }
     return rows;
 }
@@ -129,7 +178,7 @@
 }
 
 QString RPCInventoryCardModel::issueCodeLine() const {
-    return stored_.issue ? "Fehlercode: " + qstring(stored_.issue->code) : QString();
+    return stored_.issue ? codeLine(*stored_.issue) : QString();
 }
 
 void RPCInventoryCardModel::load() {
